The GameDay fixture never plays the sounds that the tick tells the clock to start. A test sees a sound playing only if it sets that by hand. So AReminderDueAsAnAlarmStartsWaitsForTheAlarmsSound expects the reminder one second after the alarm, with no sound ever playing, and does not prove what its name says. Sounds that the tick starts should last for a while in the fixture and hold back later reminders. Expectations must follow from that. Please also cover several reminders waiting in turn, a reminder still held back when its alarm starts, and an alarm starting while another alarm still sounds.

The fixture hands DecideTick a plain flag, soundPlaying, through facts.SoundPlaying. Nothing in Tick sets that flag. Tick writes the AlarmSound and ReminderSound it gets back to the log and then returns the actions, so the sound that was just started leaves no trace for the next tick. The flag changes only where a test sets it by hand, as the player map does at 12:00:00 and 13:43:30.

That is a bug in the test's logic, because DecideTick reads SoundPlaying as whether a sound of the clock is still playing. In the present fixture an alarm or a reminder is over before the next tick, unless somebody remembered to script it. A reminder that failed to wait for a sound the clock itself had started would pass unnoticed wherever the script is silent.

AReminderDueAsAnAlarmStartsWaitsForTheAlarmsSound is the clearest example. The node's lead of 600 seconds makes its reminder due at 13:50:00, when the graveyard alarm starts, and the test expects the reminder at 13:50:01. soundPlaying is false at every tick, so the test shows only that the reminder is not given in the same tick as the alarm. It says nothing about waiting for the alarm's sound, although its name promises exactly that.

The smallest remedy would be to set soundPlaying by hand in that one test. I prefer not to, because each further test would again have to repeat by hand what the tick has just decided, and a forgotten line would weaken a check without failing it. The fixture already receives the actions, so it is the right place to carry them out.

I therefore replace the flag with a moment, soundEndsAt, and a length, soundSeconds. At each tick SoundPlaying is t < soundEndsAt. After the log is written, Tick calls a small Play function that moves soundEndsAt according to the actions. A moment suits this better than a counter of ticks, because it gives the same answer if a test ticks twice at the same second.

Play has to respect the kind of alarm sound. For AlarmSoundKind::OverReminder the alarm stops the reminder, so the end becomes the alarm's own end, even if the reminder would have lasted longer. For Plain, whatever is playing is left alone, so the end is the later of the two. This matches the comment in the player map that a sound that is no reminder plays on at the first alarm.

Play is also a good place for a rule that holds in every test: a reminder may start only when nothing sounds. I check that soundEndsAt is not after t before the reminder's own end is stored. The alarm is handled first, so an alarm in the same tick would also make this check fail. Every test that uses the fixture then gets the check without asking for it.

I choose two seconds as the default length. That is long enough to span at least one further tick, which is what the present fixture lacks, and short enough to stay clear of reminders that fall due a minute later. Tests that care about the length set their own. Other tests that use this fixture get the default as well. I expect their logs to stay as they are, since such a short sound probably ends before anything else is due, but that has to be checked case by case.

In the whole-day test the two scripted sounds become end moments: 12:00:03 for the first and 13:44:05 for the one across the bell's reminder. The long reminder of 13:54:00 no longer needs a pretended flag at 13:54:01. The script gives it a length of 62 seconds, so it runs until 13:55:02 and its bell at 13:55:00 finds it still sounding. From 13:55:00 the length is two seconds again.

One expectation in that log has to change. At 13:49:00 the graveyard and hourly bell reminders are both due, and the graveyard goes first. Under the present lines soundPlaying is false at the next tick, so the bell's reminder comes at 13:49:01 with 59 s left. Under the new lines the graveyard reminder sounds until 13:49:02, so the bell's reminder comes then, with 58 s left. The game time is still 21:48, because a game minute lasts five real seconds.

For the graveyard and node example I set soundSeconds to 5. The alarm at 13:50:00 then sets soundEndsAt to 13:50:05, the ticks in between report a sound playing, and the reminder is expected at 13:50:05 instead of 13:50:01. While it waits, WakeAt should be the moment of the tick itself, because TickActions documents that value for a reminder waiting for a sound to end. I check it for the four ticks from 13:50:01 to 13:50:04.

Waiting in turn deserves a test with more than two reminders. With a custom alarm at game 0:12, which is 14:01:00 local, and leads of 60, 60 and 120 seconds for the bell, the node and the custom alarm, all three are due at 13:59:00. ReminderSchedule puts the alarm that comes first in front and settles ties by priority, so the order is node, bell, custom alarm. With sounds of ten seconds they come at 13:59:00, 13:59:10 and 13:59:20. The time left in each notification must be counted from the moment the reminder is given: 1 min 0 s, 50 s and 1 min 40 s.

Two boundaries remain. If another sound lasts from before 13:54:00 until 13:55:02, the bell's reminder is never free to sound, and it stays due only until the start at 13:55:00. So only the alarm and its own notification are expected, with no late reminder at 13:55:02. The alarm is also Plain here, since the sound in its way is not a reminder.

The other boundary is an alarm that meets another alarm. With sounds of 400 seconds, the bell's reminder at 13:54:50 is stopped by its bell at 13:55:00, and that bell sounds until 14:01:40. The bell's next reminder, due at 13:59:50, stays silent, and the node alarm at 14:00:00 must be Plain, because the last sound started was an alarm. This pins down that TickMemory's ReminderSounding is cleared once an alarm has sounded. Only the tests change in all this; what DecideTick is asked to do stays the same.

@@ -69,7 +69,7 @@
         facts.ReminderLeadTimes = leads;
         facts.Muted = muted;
         facts.NotificationsOn = notificationsOn;
-        facts.SoundPlaying = soundPlaying;
+        facts.SoundPlaying = t < soundEndsAt;
         facts.FieldBeingTyped = typing;
         const TickActions actions = DecideTick(facts, memory);
 
@@ -81,7 +81,23 @@
             log.push_back(Clock(t) + " reminder " + AlarmName(*actions.ReminderSound));
         for (const AlarmNotice& notice : actions.Notices)
             log.push_back(Clock(t) + " notify " + notice.Summary + ": " + notice.Body);
+        Play(t, actions);
         return actions;
+    }
+
+    // Carries out the sounds decided at moment t, as the window would: each
+    // lasts soundSeconds. An alarm cuts short a reminder still sounding; any
+    // other sound plays on to its own end.
+    void Play(std::int64_t t, const TickActions& actions) {
+        const std::int64_t endsAt = t + soundSeconds;
+        if (actions.AlarmSound) {
+            const bool stopsReminder = actions.AlarmSoundHow == AlarmSoundKind::OverReminder;
+            soundEndsAt = stopsReminder ? endsAt : std::max(soundEndsAt, endsAt);
+        }
+        if (actions.ReminderSound) {
+            EXPECT_LE(soundEndsAt, t) << Clock(t) << ": a reminder started over another sound";
+            soundEndsAt = endsAt;
+        }
     }
 
     ClockState state;
@@ -89,7 +105,10 @@
     ReminderLeads leads;
     bool muted = false;
     bool notificationsOn = false;
-    bool soundPlaying = false;
+    // The moment the sound now playing ends (none plays from then on), and
+    // how long each sound started by a tick lasts.
+    std::int64_t soundEndsAt = 0;
+    std::int64_t soundSeconds = 2;
     std::int32_t hourAdjust = 0;
     bool typing = false;
     TickMemory memory;
@@ -100,18 +119,16 @@
     // What the player does, before the tick at that moment.
     const std::map<std::int64_t, std::function<void()>> player = {
         // A sound that is no reminder plays on at the first alarm: it is not stopped.
-        {At(12, 0, 0), [this] { soundPlaying = true; }},
-        {At(12, 0, 3), [this] { soundPlaying = false; }},
+        {At(12, 0, 0), [this] { soundEndsAt = At(12, 0, 3); }},
         {At(12, 20, 0), [this] { notificationsOn = true; }},
         {At(12, 29, 0), [this] { muted = true; }},
         {At(12, 31, 0), [this] { muted = false; }},
         {At(13, 42, 0), [this] { switches.HourlyBell = true; }},
         // Another sound of the clock plays across the bell's reminder.
-        {At(13, 43, 30), [this] { soundPlaying = true; }},
-        {At(13, 44, 5), [this] { soundPlaying = false; }},
-        // The reminder of 13:54:00 still sounds when its bell starts.
-        {At(13, 54, 1), [this] { soundPlaying = true; }},
-        {At(13, 55, 2), [this] { soundPlaying = false; }},
+        {At(13, 43, 30), [this] { soundEndsAt = At(13, 44, 5); }},
+        // The reminder of 13:54:00 is a long one: it still sounds when its bell starts.
+        {At(13, 54, 0), [this] { soundSeconds = 62; }},
+        {At(13, 55, 0), [this] { soundSeconds = 2; }},
     };
     std::map<std::int64_t, TickActions> seen;
     const std::vector<std::int64_t> looked = {At(12, 10, 0), At(12, 29, 30), At(12, 31, 0),
@@ -135,11 +152,12 @@
                        "13:44:05 notify Hourly bell: Game time 20:49, starts in 55 s",
                        "13:45:00 alarm Hourly bell",
                        "13:45:00 notify Hourly bell: Game time 21:00",
-                       // Two reminders due at once: the higher alarm first, the other next.
+                       // Two reminders due at once: the higher alarm first, the other
+                       // as soon as the first one's sound has ended.
                        "13:49:00 reminder Graveyard",
                        "13:49:00 notify Graveyard: Game time 21:48, starts in 1 min 0 s",
-                       "13:49:01 reminder Hourly bell",
-                       "13:49:01 notify Hourly bell: Game time 21:48, starts in 59 s",
+                       "13:49:02 reminder Hourly bell",
+                       "13:49:02 notify Hourly bell: Game time 21:48, starts in 58 s",
                        // The graveyard alarm sounds for the bell of the same minute too.
                        "13:50:00 alarm Graveyard",
                        "13:50:00 notify Graveyard: Game time 22:00",
@@ -191,9 +209,62 @@
 
 TEST_F(GameDay, AReminderDueAsAnAlarmStartsWaitsForTheAlarmsSound) {
     leads.Seconds = {0, 0, 600, 0}; // the node's reminder falls due as the graveyard alarm starts
-    for (std::int64_t t = At(13, 49, 58); t <= At(13, 50, 2); ++t)
-        Tick(t);
-    EXPECT_EQ(log, (std::vector<std::string>{"13:50:00 alarm Graveyard", "13:50:01 reminder Brannoch Node"}));
+    soundSeconds = 5;
+    for (std::int64_t t = At(13, 49, 58); t <= At(13, 50, 8); ++t) {
+        const TickActions actions = Tick(t);
+        if (t > At(13, 50, 0) && t < At(13, 50, 5)) {
+            EXPECT_EQ(actions.WakeAt, t) << Clock(t) << ": the reminder waits for the sound to end";
+        }
+    }
+    EXPECT_EQ(log, (std::vector<std::string>{"13:50:00 alarm Graveyard", "13:50:05 reminder Brannoch Node"}));
+}
+
+TEST_F(GameDay, RemindersDueTogetherSoundInTurnEachAfterTheOneBeforeHasEnded) {
+    // All three fall due at 13:59:00; the custom alarm comes last, at 14:01:00.
+    state.CustomAlarmTime = 12;
+    leads.Seconds = {60, 0, 60, 120};
+    switches.HourlyBell = true;
+    notificationsOn = true;
+    soundSeconds = 10;
+    for (std::int64_t t = At(13, 58, 55); t <= At(13, 59, 40); ++t)
+        Tick(t);
+    // Each tells the time left when it is given, not when it fell due.
+    EXPECT_EQ(log, (std::vector<std::string>{
+                       "13:59:00 reminder Brannoch Node",
+                       "13:59:00 notify Brannoch Node: Game time 23:48, starts in 1 min 0 s",
+                       "13:59:10 reminder Hourly bell",
+                       "13:59:10 notify Hourly bell: Game time 23:50, starts in 50 s",
+                       "13:59:20 reminder Custom Alarm",
+                       "13:59:20 notify Custom Alarm: Game time 23:52, starts in 1 min 40 s",
+                   }));
+}
+
+TEST_F(GameDay, AReminderHeldBackUntilItsAlarmStartsIsNotGivenAfterwards) {
+    switches.HourlyBell = true;
+    notificationsOn = true;
+    // Another sound plays from before the reminder is due until after the bell.
+    soundEndsAt = At(13, 55, 2);
+    for (std::int64_t t = At(13, 53, 50); t <= At(13, 55, 10); ++t)
+        Tick(t);
+    EXPECT_EQ(log, (std::vector<std::string>{
+                       "13:55:00 alarm Hourly bell",
+                       "13:55:00 notify Hourly bell: Game time 23:00",
+                   }));
+}
+
+TEST_F(GameDay, AnAlarmStopsAReminderStillSoundingButNotAnotherAlarm) {
+    leads.Seconds = {10, 0, 0, 0};
+    switches.HourlyBell = true;
+    soundSeconds = 400; // longer than the five minutes between two bells
+    for (std::int64_t t = At(13, 54, 45); t <= At(14, 0, 5); ++t)
+        Tick(t);
+    // The bell of 13:55:00 sounds past 14:00:00: it holds back the reminder of
+    // 13:59:50, and the node's alarm leaves it playing.
+    EXPECT_EQ(log, (std::vector<std::string>{
+                       "13:54:50 reminder Hourly bell",
+                       "13:55:00 alarm Hourly bell over its reminder",
+                       "14:00:00 alarm Brannoch Node",
+                   }));
 }
 
 TEST_F(GameDay, NothingSwitchedOnLeavesNothingToDoButTheCountdownSaysSo) {
